An operator who wants to pass on readings from the point table has no practical way to get them out: Ctrl+C there copies just the current cell, even when whole rows are selected. Let the selected points be copied as text that pastes cleanly into a spreadsheet, through Ctrl+C in that table and through a right-click menu entry. The text should start with the column titles and list the rows in table order, leaving out hidden columns and rows hidden by the device filter. If no visible row is selected, the clipboard should stay as it is.

The point table is where an operator reads live values, and nothing in `makeConnections` deals with copying. Its signal connections around the point table cover the device filter and the header click that runs `sort`. Ctrl+C therefore falls through to the built-in handling of Qt's item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Because polling keeps refreshing the values, retyping several rows by hand is slow and can mix readings from different moments.

The key handling has to sit on the table and not in the dialog's `keyPressEvent`. The item view accepts Ctrl+C itself when it has focus, so the dialog would probably never receive the key. A `QAction` added to `PointTable` solves this, because its shortcut is matched before the key press is delivered to the view. With `Qt::ActionsContextMenu` the same action also appears on right click, so people who do not try the shortcut can still find it. I use `Qt::WidgetShortcut` so that Ctrl+C keeps its present meaning when the focus is anywhere else on the page, such as in the RTU table.

Building the text needs nothing from the dialog except the table, so it belongs in a free function in the anonymous namespace, next to the other small helpers. That also leaves the class declaration alone. The connection is a short lambda that asks for the text and hands it to the clipboard. It runs synchronously on the GUI thread, so no value reply can be applied halfway through and the copied rows all come from one state of the table.

To find the rows, I walk the table from top to bottom and ask the selection model whether each row intersects the selection. `selectedRows` would be the obvious alternative, but its indexes come back in selection order and would need sorting first. Walking the rows gives the order on screen directly, including after a sort, since sorting moves the rows themselves. Hidden rows need an explicit check: a row that is selected and then hidden by the device filter stays selected in Qt, and copying something the operator cannot see would be misleading. Hidden columns are skipped for the same reason, in the title line as well as in the rows, so the titles stay aligned with the cells.

Suppose the rows for points 3 and 7 are selected and the current cell is the one showing 7. Under the present code Ctrl+C leaves just "7" on the clipboard. With the action, the clipboard holds three lines: the titles of the visible columns, then the row for point 3, then the row for point 7 if that is their order on screen. If the device filter hides point 3 before the copy, the result is the title line and the row for point 7.

Some cells may have no item, for example a value that has not arrived yet. Such a cell becomes an empty field, not a skipped one, because skipping it would shift every later column to the left. Descriptions are free text, so a tab or line break inside one would break the layout after pasting. I turn tabs, carriage returns and line feeds into spaces, so a description of "Pump", a tab and "A" is copied as "Pump A". The table itself keeps its original text.

When no visible row is selected, the function returns an empty string and the lambda does not touch the clipboard. Writing the title line alone, or an empty string, would destroy whatever the operator copied earlier. One thing still has to be checked: the form must not restrict `PointTable` to single selection. Qt's default for this widget allows several rows.

A test should select two rows, trigger the action and compare the whole clipboard text, including the titles and the tabs. It should also hide one selected row through the filter, copy a row before any value has arrived, and confirm that an empty selection preserves earlier clipboard content.

@@ -5,7 +5,8 @@
  * parameters, which size the point array and add one row per point. After the last parameter page,
  * polling begins. A timer re-requests values for the selected device's point range, gated by
  * m_pollReady and m_firstPollOpen, and is released after LostReplyTicks ticks without a send.
- * m_rowIndex maps point numbers to rows and is rebuilt after each sort.
+ * m_rowIndex maps point numbers to rows and is rebuilt after each sort. A copy action on the point
+ * table puts its selected, visible rows on the clipboard as tab-separated text.
  */
 #include "CPointMonDlg.h"
 
@@ -18,6 +19,10 @@
 #include "pointTimeText.h"
 #include "ui_CPointMonDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStandardItemModel>
@@ -67,6 +72,47 @@
 
 SFesPointValue toPointValue(const SFesAccValueRecord& record, bool) {
     return SFesPointValue::fromRecord(record);
+}
+
+// Tabs and line breaks separate the cells and rows of copied text, so those inside a cell become
+// spaces.
+QString clipboardCell(QString text) {
+    for (const char separator : {'\t', '\r', '\n'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The column titles and then the selected rows, top to bottom, without hidden rows and columns.
+// Empty when no visible row is selected.
+QString selectedRowsText(const QTableWidget* table) {
+    QStringList titles;
+    QVector<int> columns;
+    for (int col = 0; col < table->columnCount(); ++col) {
+        if (!table->isColumnHidden(col)) {
+            columns.append(col);
+            titles.append(clipboardCell(table->model()->headerData(col, Qt::Horizontal).toString()));
+        }
+    }
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A row hidden by the device filter stays selected, so it is skipped explicitly.
+        if (table->isRowHidden(row) || !table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (const int col : columns) {
+            // A cell without an item, such as a value not yet received, keeps its place.
+            const QTableWidgetItem* item = table->item(row, col);
+            cells.append(item ? clipboardCell(item->text()) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -137,6 +183,20 @@
     // sort is always queued, so it runs after the header has finished handling the click.
     connect(ui->PointTable->horizontalHeader(), &QHeaderView::sectionClicked, this, &CPointMonDlg::sort,
             Qt::QueuedConnection);
+    // The table's built-in Ctrl+C copies only the current cell. The widget context keeps the
+    // shortcut to this table.
+    auto* copyRows = new QAction(tr("复制选中行"), ui->PointTable);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ui->PointTable->addAction(copyRows);
+    ui->PointTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(ui->PointTable);
+        // With nothing to copy, the clipboard keeps its content.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 void CPointMonDlg::connectDataMng() {
